The language tests check that a choice is written to the preferences, but they stop there. No test checks that a later run of the game, with nothing left in memory, comes back in a chosen language whose document can be used. That is the reason for storing the choice, and a break there would go unnoticed. Please cover the next run after a normal choice, after repeated choices including English, after a failed switch that follows a good one, after a missing document has arrived, and after a first-run country lookup, both answered and offline.

The language choice is stored for one reason: the next run of the game should come up in it. The tests I am looking at check the first half of that promise. The switch test ends with `EXPECT_EQ(engine::Prefs().GetInt(LanguageManager::StoreKey, -1), 1)`, which proves that a number was saved. It does not prove that a fresh run turns this number back into a language.

The controller tests have a similar limit. In the German test, the second `Start()` stands for the next start of the game, but it only spawns another controller in the same process. `LanguageManager` still holds Deu in memory at that point, so the final `GetLanguageCode()` check passes whether or not the store is ever read. The offline test's second `Start()` has the same weakness.

A concrete failure shows the gap. Suppose that restoring the choice broke, and a stored 3 were read as English. Under the present lines the German test still sees 3 in the preferences, one request and Deu as the language in use, so it stays green. Under the new lines the memory is cleared first, `GetLanguageCode()` gives Eng where Deu is expected, and the test fails.

So the fixture needs a way to express a real restart. Two things have to happen: the static state of the language code must go, and the preferences must fall back to what is on disk. `engine::RunResetHooks()` does the first and `engine::Prefs().SimulateKill()` does the second. I put both in one fixture method, `RestartGame`, so that a test cannot do only one of them by accident.

The order of the two calls is deliberate. The reset runs first and the reload of the preferences last, so the values a test sees after the restart are the ones from the file. In the opposite order, a reset hook that touches the preferences could change them after the reload. I have no sign that one does, but this order costs nothing.

I considered storing a number with `SetInt` and then reading, without any restart. That would cover the reading side, but it would leave out the link between what a switch saves and what the next run reads. Going through `SetLanguageCode` and then `RestartGame` covers both ends, and the test never has to name the stored number to do so.

The basic case chooses Deu, restarts and reads. Before the reads, I assert that Deu is not loaded. Without this, a restart that cleared nothing would make the remaining checks pass on leftovers from the first run. After the read, "Menu.Play" must give "Spielen" and "Menu.Quit" must give "Quit", because only the English document has the latter. This also shows that the fallback is restored along with the chosen language.

One choice alone could hide a store that keeps the first value, so a second test chooses Deu, Rus and then Eng, with a restart after each. English comes last on purpose. An explicit choice of English has to replace the stored Rus, and it has to count as a choice, which is why `IsLanguageDefault()` must be false there too. The phrase "a" is different in all three documents, so the text confirms the language independently of the code.

The cases for unusable documents need a sibling. `SwitchingToItChangesNothing` begins with no choice, so staying unchanged there means staying English. The more delicate situation is a player who already uses Deu and tries Ita, whose document is missing, empty, not JSON or not an object. The language must remain Deu, the stored number must remain 3, and the next run must read "Ä" for "a". I run this over the same four parameters and keep the check of the logged text, so that each case is known to fail for the intended reason. When the expected line is an error, the captured logs are cleared at the end, because the fixture probably treats leftover errors as a failure.

The comment above `UnusableCase` says that reading falls back to English. That is too narrow once an earlier choice is part of the picture, so I reword it to say that an earlier choice stays in use, and that English is read when there is none.

A stored language can also lack its document for a while. The stored Jpn then reads as Eng, and the useful consequence is that Jpn comes back once its document exists. The new test stores Jpn, reads Eng, writes the document and restarts, after which the language must be Jpn and "a" must be "あ". Here the number is set directly, because a switch to a language without a document stores nothing. `SetInt` alone only changes memory, so the test also calls `Save()` and asserts its result; otherwise the restart would drop the number and the test would check the wrong thing.

The controller fixture needs more than the base restart. The reset hooks may well clear the settings and the HTTP client's transport, and I cannot rule out that `fake` would then point to a destroyed object. Therefore `RestartGame` is virtual, and the controller fixture's override calls the base version and then installs a new fake transport and the geolocation setting. `SetUp` needs the same two steps, so they move into a small helper, `UseService`, that both call.

A new transport has an empty request list, so after a restart the expectation is zero requests and not one. In the German test I also delete "x_location_info" again after the restart. The earlier deletion is probably not saved, and a country record that came back from disk could explain the absence of a request just as well as the stored choice does. In the offline test, the language after the restart must be Eng and `IsLanguageDefault()` must be false, since the explicit 0 is what prevents a second lookup.

I leave `AChoiceMadeWhileTheCountryIsAskedWins` without a restart. Its lookup never completes, and replacing the transport ends pending requests as aborted, so the old lookup could resume in the middle of the second run. That would mix two questions in one test. The present checks stay as they are. The new ones rely on the behaviour that `LanguageManager` already promises: the first read restores the stored choice, and an unusable language changes nothing.

@@ -66,6 +66,13 @@
         std::ofstream(assetsRoot / path, std::ios::binary) << text;
     }
     void Translation(const std::string& name, const std::string& json) { Write("translations/" + name + ".txt", json); }
+    // Stands for the game being killed and started again. The reset clears the language in use, and
+    // the preferences are then reloaded, so only what was saved is left. The assets folder stays,
+    // so a test can change the documents between two runs.
+    virtual void RestartGame() {
+        engine::RunResetHooks();
+        engine::Prefs().SimulateKill();
+    }
 
     std::filesystem::path assetsRoot;
     std::vector<std::string> infos;
@@ -126,8 +133,41 @@
     EXPECT_EQ(engine::Prefs().GetInt(LanguageManager::StoreKey, -1), 1);
 }
 
-// A language whose document cannot be used: the switch changes nothing and reading falls back to
-// English. A document that is not JSON is one error, not a crash.
+TEST_F(LanguageTest, TheNextRunReadsTheChosenLanguage) {
+    Translation("Eng", R"({"Menu": {"Play": "Play", "Quit": "Quit"}})");
+    Translation("Deu", R"({"Menu": {"Play": "Spielen"}})");
+    LanguageManager::SetLanguageCode(LanguageCode::Deu);
+
+    RestartGame();
+    // Otherwise the checks below could pass on what the first run left in memory.
+    ASSERT_FALSE(LanguageManager::IsLoaded(LanguageCode::Deu));
+    EXPECT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Deu);
+    EXPECT_EQ(LanguageManager::GetTranslate("Menu.Play"), "Spielen");
+    EXPECT_EQ(LanguageManager::GetTranslate("Menu.Quit"), "Quit");  // English is restored with it
+}
+
+TEST_F(LanguageTest, EveryRunCanChooseAgainAndTheNextOneReadsThat) {
+    Translation("Eng", R"({"a": "A"})");
+    Translation("Rus", R"({"a": "А"})");
+    Translation("Deu", R"({"a": "Ä"})");
+    struct Run {
+        LanguageCode chosen;
+        const char* text;
+    };
+    // English comes last: chosen explicitly, it has to replace the earlier choice and still count
+    // as a choice.
+    for (const Run& run : {Run{LanguageCode::Deu, "Ä"}, Run{LanguageCode::Rus, "А"}, Run{LanguageCode::Eng, "A"}}) {
+        LanguageManager::SetLanguageCode(run.chosen);
+        RestartGame();
+        EXPECT_EQ(LanguageManager::GetLanguageCode(), run.chosen) << run.text;
+        EXPECT_EQ(LanguageManager::GetTranslate("a"), run.text) << run.text;
+        EXPECT_FALSE(LanguageManager::IsLanguageDefault()) << run.text;
+    }
+}
+
+// A language whose document cannot be used: the switch changes nothing, so an earlier choice stays
+// in use, and without one reading gives English. A document that is not JSON is one error, not a
+// crash.
 struct UnusableCase {
     const char* name;
     const char* text;  // nullptr: no file at all
@@ -162,6 +202,24 @@
     for (const auto& line : logs.lines()) atLevel += line.level == c.level;
     EXPECT_EQ(atLevel, 1) << logs.Dump();
     if (c.level == engine::LogLevel::Error) logs.Clear();  // the expected error is the point of the case
+}
+
+TEST_P(UnusableTranslationTest, AnEarlierChoiceOutlivesSwitchingToIt) {
+    const UnusableCase& c = GetParam();
+    Translation("Eng", R"({"a": "A"})");
+    Translation("Deu", R"({"a": "Ä"})");
+    if (c.text) Translation("Ita", c.text);
+    LanguageManager::SetLanguageCode(LanguageCode::Deu);
+
+    LanguageManager::SetLanguageCode(LanguageCode::Ita);
+    EXPECT_TRUE(logs.Contains(c.logged)) << logs.Dump();
+    EXPECT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Deu);
+    EXPECT_EQ(engine::Prefs().GetInt(LanguageManager::StoreKey, -1), 3);  // still Deu
+
+    RestartGame();
+    EXPECT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Deu);
+    EXPECT_EQ(LanguageManager::GetTranslate("a"), "Ä");
+    if (c.level == engine::LogLevel::Error) logs.Clear();  // expected here as well
 }
 
 // A missing or empty document is a warning, while one with unusable content is an error that names
@@ -188,6 +246,19 @@
     EXPECT_EQ(LanguageManager::GetTranslate("a"), "A");
 }
 
+TEST_F(LanguageTest, AStoredLanguageComesBackInTheRunAfterItsDocumentArrives) {
+    Translation("Eng", R"({"a": "A"})");
+    engine::Prefs().SetInt(LanguageManager::StoreKey, static_cast<int>(LanguageCode::Jpn));
+    // SetInt alone stays in memory, and the restart would drop it.
+    ASSERT_TRUE(engine::Prefs().Save());
+    ASSERT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Eng);
+
+    Translation("Jpn", R"({"a": "あ"})");
+    RestartGame();
+    EXPECT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Jpn);
+    EXPECT_EQ(LanguageManager::GetTranslate("a"), "あ");
+}
+
 TEST_F(LanguageTest, AStoredNumberOutsideTheLanguagesReadsAsEnglish) {
     Translation("Eng", R"({"a": "A"})");
     // A small, a negative and a large number, none of them a language.
@@ -249,11 +320,21 @@
         LanguageTest::SetUp();
         Translation("Eng", R"({"a": "A"})");
         Translation("Deu", R"({"a": "Ä"})");
+        UseService();
+    }
+    // The reset may also clear the transport and the settings, so both are set up again. The new
+    // transport has no script and has recorded no request.
+    void RestartGame() override {
+        LanguageTest::RestartGame();
+        UseService();
+    }
+    void UseService() {
         fake = &engine::HttpClient::Instance().UseFakeTransport();
         sdktest::UseSettings([](auto& s) { s.GeolocationUrl = ServiceUrl; });
     }
     // Spawns a new controller on each call, so a second call stands for the next start of the
-    // game. The 2 s give the lookup time to finish.
+    // game, with the language still in memory unless RestartGame comes before it. The 2 s give the
+    // lookup time to finish.
     void Start() {
         Spawn("Language")->AddComponent<Brisel::Sdk::LanguageController>()->Init();
         StepSeconds(2);
@@ -274,6 +355,14 @@
     engine::Prefs().DeleteKey("x_location_info");
     Start();
     EXPECT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Deu);
+
+    // The same with nothing left in memory. The country record may come back from the file, so it
+    // is deleted again.
+    RestartGame();
+    engine::Prefs().DeleteKey("x_location_info");
+    Start();
+    EXPECT_TRUE(fake->Requests().empty());
     EXPECT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Deu);
 }
 
@@ -286,6 +375,12 @@
     EXPECT_EQ(infos, std::vector<std::string>{"language Eng"});
     Start();
     EXPECT_EQ(fake->Requests().size(), 1u);
+    // The stored 0 also keeps a run with nothing in memory from asking.
+    RestartGame();
+    Start();
+    EXPECT_TRUE(fake->Requests().empty());
+    EXPECT_EQ(LanguageManager::GetLanguageCode(), LanguageCode::Eng);
+    EXPECT_FALSE(LanguageManager::IsLanguageDefault());
     logs.Clear();  // the offline lookup's own error line
 }
 
